When a random run disagrees with the reference model, nothing tells how the model reached its state. The model should be able to report, on request, its screen changes, focus moves, box edits, resets, program end, and button presses that do nothing. For each check it should also report the verdict, with the number read from every box and what was asked for. This belongs under the logging category `sostav.test.model`, with debug messages off by default. Editing a box that the screen on display does not have should stop the run with a message naming both. Valid calls must otherwise behave as before.

The model changes its state silently. `press`, `click`, `tab`, `edit` and `switchTo` each update a `FormState` or a member and return. When a comparison between the model and the program fails after many random steps, the final state is known but the path to it is not. Somebody has to replay the steps by hand to learn which screen was created when, or which press changed a mark.

The check is the hardest step to reconstruct. `press` calls `answersRight`, stores the result in `right` and `wrong`, and discards everything that led to it. The texts alone do not explain the verdict, because `readAnswer` turns each text into a number by rules of its own. A useful message therefore has to show the text and the number side by side, together with what the screen wanted.

Two kinds of mistake in the test code are also poorly reported. A button name that `press` does not recognise falls through without a trace, both on the menu and on the other screens. In `edit`, the result of `boxes.indexOf(box)` goes straight into `texts[...]`, so an unknown box means index -1. In a debug build, Qt's assertion probably complains about an index, without saying which box or screen was meant. In a release build the access is simply undefined.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on from the environment without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off by default, which matters because a random run can take many steps. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled. Building the list of readings therefore costs nothing in an ordinary run.

The verdict message belongs in `press` and not in `answersRight`. The statistics code also calls `answersRight` to count right and wrong checks, so a message there would appear for questions that are not steps of the model. In `press` it appears once per check, after both marks are set. Likewise, the screen message goes into `switchTo`, which covers the menu's routes and the way back through `Command1` with a single statement. It is written before the state is created, because `next.exists` still tells a first visit from a return at that point.

A small helper, `readings`, prepares the details of a check. For each box it gives the name, the text and the number, or "out of range" when `readAnswer` returns `std::nullopt`. On the worksheet, `Form::Form6`, it adds the expected answer to each entry, since every box has its own there. On the other screens it appends the target once at the end. Numbers are printed with 17 significant digits, so 0.1 appears as 0.10000000000000001. That looks clumsy, but a sum that misses its target by a rounding error can then be understood from the message.

Take a composition screen with target 10 whose boxes hold "2 45 7" and "3". Today a check sets `wrong` and says nothing. With the category enabled, the same check still sets `wrong`, and the message says that the answers are wrong, followed by the entries "Text1: 2 45 7 -> 2457", "Text2: 3 -> 3" and "target 10". It is then obvious that the blanks were dropped and that the sum is 2460. I pass the entries to `QDebug` as a `QStringList`, so a line break typed into a box is escaped and does not split the message.

For an unknown box I choose `qFatal` over a quiet return. Ignoring the call would leave the model out of step with the program and move the failure to some later comparison. A call such as `edit` with "Text9" on `Form3`, which has two boxes, now reaches index -1. It will instead stop with "Form3 has no box Text9 to edit", in release builds too. An unrecognised button is different: `press` already tolerates it and changes no text, mark or screen, so I keep that and only emit a debug message. A click on something outside the tab order also stays silent, because the model is meant to ignore it.

The conditions in `press` must keep their meaning. On the menu, `m_ended` is still assigned from `route == 0` on every press, including a press with an unknown name. Route 0 still ends the program, and a positive route still switches screens. The additional branches only write messages. In `edit`, the three ways of combining the old text with the piece are untouched for a box that exists.

The existing random tests should pass unchanged, with the category both off and on. A focused test could enable the category, expect the verdict message for the example above, and check that the marks are the same as without logging. It is also worth pinning down that returning to a screen is reported "as it was left", while its first visit is reported as such. The `qFatal` case aborts the process, so testing it would need a separate child process, and I leave that out.

@@ -4,9 +4,12 @@
  * box's text into a number. press, click, tab and edit change the state of the form on display,
  * reached through current(). switchTo creates a form's state on its first visit and keeps it
  * afterwards, so texts, marks and focus survive leaving and coming back.
+ * The debug messages of the category sostav.test.model retell these steps; they are off by default.
  */
 #include "ProgramModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -70,6 +73,31 @@
     return {menu, ten, sheet, nine, eight};
 }
 
+// Debug messages stay off until QT_LOGGING_RULES="sostav.test.model.debug=true" asks for them,
+// since a random run can take many steps.
+Q_LOGGING_CATEGORY(modelLog, "sostav.test.model", QtInfoMsg)
+
+// What a check goes by: each box's text and the number read from it, as in "Text1: 2 45 7 -> 2457".
+// The worksheet adds the expected answer to every entry, the other screens put their target last.
+QStringList readings(Form form, const QStringList& texts)
+{
+    const FormShape& s = ProgramModel::shape(form);
+    const bool worksheet = form == Form::Form6;
+    QStringList result;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::optional<double> value = ProgramModel::readAnswer(texts[i]);
+        // 17 digits tell any two doubles apart, so a sum that just misses its target can be explained.
+        const QString number = value ? QString::number(*value, 'g', 17) : QStringLiteral("out of range");
+        QString entry = QStringLiteral("%1: %2 -> %3").arg(s.boxes[i], texts[i], number);
+        if (worksheet)
+            entry += QStringLiteral(", expected %1").arg(s.expected[std::size_t(i)]);
+        result << entry;
+    }
+    if (!worksheet)
+        result << QStringLiteral("target %1").arg(s.target);
+    return result;
+}
+
 } // namespace
 
 const FormShape& ProgramModel::shape(Form form)
@@ -138,18 +166,27 @@
         // Index 0 is "выход" and ends the program; a name not in the tab order gives -1 and
         // changes nothing.
         m_ended = route == 0;
-        if (route > 0)
+        if (m_ended)
+            qCDebug(modelLog) << s.name << button << "ends the program";
+        else if (route > 0)
             switchTo(targets[route]);
+        else
+            qCDebug(modelLog) << s.name << button << "has no effect";
     } else if (button == QLatin1String("Command1")) {
         switchTo(Form::Form1);
     } else if (button == s.checkButton) {
         const bool right = answersRight(m_shown);
         current().right = right;
         current().wrong = !right;
+        qCDebug(modelLog) << s.name << button << "finds the answers" << (right ? "right" : "wrong")
+                          << readings(m_shown, current().texts);
     } else if (button == s.resetButton) {
         // Every box gets resetText, which is empty on Form3 and a blank on the other screens.
         current().texts.fill(s.resetText);
         current().right = current().wrong = false;
+        qCDebug(modelLog) << s.name << button << "resets every box to" << s.resetText;
+    } else {
+        qCDebug(modelLog) << s.name << button << "has no effect";
     }
 }
 
@@ -164,6 +201,7 @@
     // The focus moves before the press, so a button that switches screens leaves the old screen's
     // focus on that button.
     current().focus = int(focus);
+    qCDebug(modelLog) << s.name << "focus goes to" << widget << "by click";
     if (!s.boxes.contains(widget))
         press(widget);
 }
@@ -173,17 +211,27 @@
     const int count = int(shape(m_shown).tabOrder.size());
     // With five widgets and focus 0, going backward gives (0 + 4) % 5 = 4, the last widget.
     current().focus = (current().focus + (forward ? 1 : count - 1)) % count;
+    qCDebug(modelLog) << shape(m_shown).name << "focus goes to" << focusName()
+                      << (forward ? "by Tab" : "by Shift+Tab");
 }
 
 void ProgramModel::edit(const QString& box, Edit how, const QString& piece)
 {
-    QString& text = current().texts[shape(m_shown).boxes.indexOf(box)];
+    const FormShape& s = shape(m_shown);
+    const qsizetype at = s.boxes.indexOf(box);
+    // Only a mistake in the test itself leads here, so the run stops and says which name was wrong.
+    if (at < 0)
+        qFatal("%s has no box %s to edit", qPrintable(s.name), qPrintable(box));
+    QString& text = current().texts[at];
     text = how == Edit::Replace ? piece : how == Edit::Append ? text + piece : piece + text;
+    qCDebug(modelLog) << s.name << box << "now holds" << text;
 }
 
 void ProgramModel::switchTo(Form target)
 {
     FormState& next = m_states[std::size_t(target)];
+    qCDebug(modelLog) << shape(m_shown).name << "gives way to" << shape(target).name
+                      << (next.exists ? "as it was left" : "on its first visit");
     // Only the first visit creates empty boxes with focus 0 and both marks hidden.
     if (!next.exists)
         next = FormState {.exists = true, .texts = QStringList(shape(target).boxes.size(), QString())};
